The theme bench judges each of its goals by one ratio, taken from the median times of the two sides. A "met" or "MISSED" close to the goal therefore does not show whether the rounds agreed or were split. With every verdict, show the range of the ratios in the single rounds and how many of those rounds kept the goal. Leave the existing verdict lines as they are.

Each goal at the end of main goes through ReportRatio with two medians: a theme's menuTimes against plain with goal 4.0, or themes 2 and 4 against theme 1 with goal 2.0. The Samples objects hold one time per round, but only their medians reach the verdict. A ratio of 1.95 against a goal of 2.0 prints the same line whether every round came out near 1.95 or nearly half of them went past 2.0. Whoever reads "MISSED" cannot tell a real regression from a noisy machine.

The data for a better answer already exists. Alternate runs every side exactly once per round and appends its time to that side's ms vector, so index i in two Samples refers to the same round. Dividing the two entries gives a ratio whose sides ran close together in time, which is the purpose of the alternation. I prefer this to printing Best() and Worst() for each side, because those can come from different rounds. A slow phase that hits both sides alike would widen both ranges, although it hardly moves the ratio.

I put this in a helper, ReportGoal, which takes the two Samples and the goal. It first calls ReportRatio with the same medians as today, so the verdict lines keep their text and values. It then prints an indented line with the smallest and largest round ratio and the number of rounds at or below the goal. The comparison is <=, as in ReportRatio, and the yardstick has the same 1e-9 floor against division by zero. All three calls in main go through the helper, so no goal is left without its second line. The constant plain stays, because the line about the menu drawn by plain GDI calls prints it.

Take three rounds with a goal of 2.0, where our side measures 1.0, 2.0 and 3.0 ms and the yardstick 0.4, 1.0 and 1.2 ms. The medians are 2.0 and 1.0, so today's output is a ratio of 2.00 and "met", provided the clock is fine enough. The round ratios are 2.50, 2.00 and 2.50, so the new line reads 2.00 to 2.50 with 1 of 3 rounds at most 2.00. If our side measures 0.8, 2.0 and 2.4 ms instead, the verdict is the same, but the new line shows 2.00 to 2.00 and 3 of 3.

ReportRatio also says "MISSED" when a time is too short for the clock, whatever the ratio is. The second line can then still count every round as within the goal, so I word it as a plain statement about ratios and not as a second verdict. The vectors are not empty, since kRounds is 15, so dereferencing the result of minmax_element is safe. Anything that reads this output line by line gets one extra line after each verdict, so that still has to be checked. The comment at the top of the file describes what is printed, so it should mention the new line too.

@@ -2,7 +2,8 @@
 // into memory DCs, beside the same menu's icons, captions and shortcuts drawn by plain GDI calls. All
 // on the wall clock: rounds of 20 paints of each, the first of them taking turns, the mean paint of
 // the median round printed. Goals: every theme's menu within four times the plain drawing, themes 2
-// and 4 within twice theme 1.
+// and 4 within twice theme 1. Under each verdict stand the ratios of the single rounds: their range,
+// and how many of them keep the goal.
 #include <windows.h>
 
 #include <algorithm>
@@ -130,6 +131,22 @@
     };
 }
 
+// Reports a goal by the median rounds, as ReportRatio does, and under it how the single rounds
+// compare with the goal.
+void ReportGoal(const std::string& what, const Samples& ours, const Samples& yardstick, double goal)
+{
+    ReportRatio(what.c_str(), ours.Median(), yardstick.Median(), goal);
+    // Alternate takes one sample of every side a round, so the samples at one index belong to the
+    // same round.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.ms.size(); i++)
+        ratios.push_back(ours.ms[i] / std::max(yardstick.ms[i], 1e-9));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const auto kept = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("    single rounds: %.2f to %.2f, %d of %d at most %.2f\n", *range.first, *range.second,
+                static_cast<int>(kept), static_cast<int>(ratios.size()), goal);
+}
+
 }  // namespace
 
 int main()
@@ -224,10 +241,10 @@
     std::printf("  the menu drawn by plain GDI calls: %.3f\n", plain);
     for (int nTheme = 0; nTheme < kThemes; nTheme++) {
         const std::string what = "menu, theme " + std::to_string(nTheme) + " / plain GDI";
-        ReportRatio(what.c_str(), menuTimes[nTheme].Median(), plain, 4.0);
-    }
-    ReportRatio("menu, theme 2 / theme 1", menuTimes[2].Median(), menuTimes[1].Median(), 2.0);
-    ReportRatio("menu, theme 4 / theme 1", menuTimes[4].Median(), menuTimes[1].Median(), 2.0);
+        ReportGoal(what, menuTimes[nTheme], menuTimes[kThemes], 4.0);
+    }
+    ReportGoal("menu, theme 2 / theme 1", menuTimes[2], menuTimes[1], 2.0);
+    ReportGoal("menu, theme 4 / theme 1", menuTimes[4], menuTimes[1], 2.0);
 
     // The canvases go first: each one puts back its DC's old bitmap and deletes its own objects
     // before the bars are destroyed.
